TMACIn takes its tag texts from the 128-byte ID3v1 record alone. A title, artist or album longer than 30 bytes therefore comes back cut, and the common genre is always empty, even when the file has an APEv2 tag that holds the whole text. When a file opens successfully, its APEv2 tag should supply title, artist, album, year, track and genre in both tag sets, and copyright in the APEv2 set. This should also work when an ID3v1 record follows the tag. Items that the tag lacks keep today's values, and a tag that cannot be read must not stop the file from opening.

The reader fills both tag sets from the record that GetID3Tag copies out. Title, artist and album are slices of 30 bytes, and the year is a slice of 4 bytes. Nothing longer can get through, whatever the file itself stores.

This matters because APE files normally carry an APEv2 tag, which has no such widths. The library's interface says that a file with an APEv2 tag and no ID3v1 record gets a record made from the tag, with each text cut to the record's width. The loss therefore happens before TMACIn sees any text. TMACOut tags its files through TagFileSimple, which writes APEv2, so even the program's own files come back shortened.

Take a file whose APEv2 title is "The Long Road Home Through Winter Nights", which is 40 bytes, and whose genre is "Folk". Today the title slice yields "The Long Road Home Through Win", and SetGenre("") leaves the common genre empty. With the tag read directly, both sets hold all 40 bytes of the title, and both hold "Folk".

Widening the slices cannot help, because the record has no more bytes to give. Mapping the genre byte would not solve the genre either: for a record made from a tag, the library stores 255 when the genre is given by name, so the name is already gone. The full text has to come from the tag itself.

The tag headers already provide what I need. ReadApe2Tags reads Artist, Album, Copyright, Genre, Year, Track and Title from a TAuByteSource into a TAPEv2Tags, and it leaves the container alone when it finds no footer. Using it is better than writing a second APEv2 parser here. It does not read the comment, so the comment continues to come from the record.

ReadApe2Tags expects the footer to end the source. A file tagged by other software may have an ID3v1 record behind the APEv2 tag, and then the last bytes of the file are the record. A small TAuByteSource over the descriptor can report a size that is 128 bytes shorter when such a record is present, and it can refuse to read beyond that size. The parser then finds the footer where it looks for it.

Detecting the record needs some care. Its mark is "TAG" at 128 bytes from the end, but an APEv2 header begins with "APETAGEX", which contains the same three letters. If the whole tag, header included, is 131 bytes long and ends the file, its fourth byte lies exactly 128 bytes from the end and looks like a record. Dropping 128 bytes there would hide a good tag. So I check first whether the last 32 bytes start with "APETAGEX", and only look for the record when they do not.

The texts go through a local container first instead of straight into FAPEv2Tags. That lets me copy each item only when it has text. An item that is absent or empty in the tag leaves the record's value in place, so a file with only an ID3v1 record gives exactly what it gives today. When the two disagree, the APEv2 text wins, since it is the one that is not limited in width.

The common set must follow the APEv2 set, because callers that use the format-neutral tags would otherwise still show the cut title. The six shared items therefore go into both containers. Copyright goes only into the APEv2 one, as TCommonTags has no such field.

Year and track change in a way that callers can notice. A tag year of "2004-05-17" gives "2004" from the 4-byte slice now and will give the whole date. A track such as "3/12" does not fit the record's single track byte, and it will arrive as written. I consider that correct for a reader that reports the file's own text, and these fields are strings in both containers.

The right moment for the extra read is in OpenFile, after the check for a missing decompressor. By then the library has accepted the file, so a missing or foreign file still fails with the library's own error, and no second open is spent on it. A file that fails there keeps only what the record gave, as it does now.

Opening the file by name a second time can fail on its own, for example when the process has run out of descriptors, and TAuFileStream then raises EAuException. If that escaped from OpenFile, the decompressor would already exist while the open had not been counted. The audio is also perfectly playable without the longer texts. I therefore catch that exception in the helper and keep the record's values. A damaged tag needs nothing extra, because ReadApe2Tags stops at the damage and keeps the items it read before it.

Both helpers can sit in the unnamed namespace, and the one that copies the texts can take the containers by reference, so the class declaration does not change. Three comments have to follow. The summary at the top says that OpenFile uses the ID3v1 record only, the comment on offsets should say that these texts are provisional, and the genre comment says that the common genre is left empty, which will hold only until a tag names one. The new source also uses std::min and the stream and tag headers, so I include those directly.

Tests should write a file through TMACOut with a title over 30 bytes and a genre, then check both tag sets after opening it. A second case should append a 128-byte ID3v1 record with a different title and expect the APEv2 title. A third should use a tag of exactly 131 bytes with its header. A file with only an ID3v1 record should still give its slices and an empty common genre. I would also check that opening a missing file raises the same error text as before.

@@ -1,15 +1,22 @@
 /*
  * Reads and writes APE files through the functions of MACLib. TMACIn's getters open the file on
- * demand: OpenFile reads the ID3v1 record into both tag sets, creates the decompressor and caches
- * its format. GetDataInternal refills buf with whole frames and hands out slices of it, tracked by
+ * demand: OpenFile reads the ID3v1 record into both tag sets, creates the decompressor, puts the
+ * full texts of the file's APEv2 tag over the record's and caches the format.
+ * GetDataInternal refills buf with whole frames and hands out slices of it, tracked by
  * 1-based BufStart and BufEnd. TMACOut's Prepare starts a compressor on the file name, and
  * DoOutput stages input in buf and copies it into the compressor's locked buffers. Finish closes
  * the file and writes tags once input ends, and Done finishes or discards a run that stops.
  */
 #include "audio_files/ACS_MAC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+#include "audio_files/ACS_Stream.h"
+#include "audio_files/ACS_Tags.h"
+#include "audio_files/TagSource.h"
 
 namespace {
 
@@ -24,6 +31,79 @@
   return S;
 }
 
+constexpr int64_t kId3Bytes = 128;       // the ID3v1 record
+constexpr int64_t kApeFooterBytes = 32;  // the footer of an APEv2 tag
+
+// Whether the bytes that begin AFromEnd before the end of the source start with AMark.
+bool HasMark(TAuByteSource& ASource, int64_t AFromEnd, const std::string& AMark) {
+  const int64_t At = ASource.Size() - AFromEnd;
+  if (At < 0) return false;
+  std::string Bytes(AMark.size(), '\0');
+  return ASource.ReadAt(At, Bytes.data(), Bytes.size()) == Bytes.size() && Bytes == AMark;
+}
+
+// A file without the ID3v1 record that may follow its APEv2 tag: ReadApe2Tags wants the tag's
+// footer at the very end of its source.
+class TBeforeId3Source final : public TAuByteSource {
+ public:
+  explicit TBeforeId3Source(int AFd) : FFile(AFd), FBytes(FFile.Size()) {
+    // The footer is tested first: in a tag of 131 bytes the "TAG" inside its header's "APETAGEX"
+    // lies 128 bytes before the end, just where a record would start.
+    if (!HasMark(FFile, kApeFooterBytes, "APETAGEX") && HasMark(FFile, kId3Bytes, "TAG")) FBytes -= kId3Bytes;
+  }
+
+  int64_t Size() override { return FBytes; }
+  std::size_t ReadAt(int64_t AOffset, void* ABuffer, std::size_t ACount) override {
+    if (AOffset < 0 || AOffset >= FBytes) return 0;
+    const int64_t Wanted = std::min(int64_t(ACount), FBytes - AOffset);
+    return FFile.ReadAt(AOffset, ABuffer, std::size_t(Wanted));
+  }
+
+ private:
+  TAuHandleSource FFile;
+  int64_t FBytes;
+};
+
+// Puts the texts of the file's APEv2 tag over those of the ID3v1 record, which are cut to the
+// record's widths. An item the tag lacks, or leaves empty, keeps what the record gave.
+void ReadFullTags(const std::string& AFileName, TAPEv2Tags& ATags, TCommonTags& ACommon) {
+  TAPEv2Tags Full;
+  try {
+    TAuFileStream File(AFileName, fmOpenRead);
+    TBeforeId3Source Source(File.Handle());
+    ReadApe2Tags(Source, Full);
+  } catch (const EAuException&) {
+    // The audio plays without the full texts, so the record's stay and the open goes on.
+    return;
+  }
+  if (const std::string Title = Full.Title(); !Title.empty()) {
+    ATags.SetTitle(Title);
+    ACommon.SetTitle(Title);
+  }
+  if (const std::string Artist = Full.Artist(); !Artist.empty()) {
+    ATags.SetArtist(Artist);
+    ACommon.SetArtist(Artist);
+  }
+  if (const std::string Album = Full.Album(); !Album.empty()) {
+    ATags.SetAlbum(Album);
+    ACommon.SetAlbum(Album);
+  }
+  if (const std::string Year = Full.Year(); !Year.empty()) {
+    ATags.SetYear(Year);
+    ACommon.SetYear(Year);
+  }
+  if (const std::string Track = Full.Track(); !Track.empty()) {
+    ATags.SetTrack(Track);
+    ACommon.SetTrack(Track);
+  }
+  if (const std::string Genre = Full.Genre(); !Genre.empty()) {
+    ATags.SetGenre(Genre);
+    ACommon.SetGenre(Genre);
+  }
+  // The common tags have no copyright.
+  if (const std::string Copyright = Full.Copyright(); !Copyright.empty()) ATags.SetCopyright(Copyright);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -71,7 +151,8 @@
   // A nonzero result means there is no record; the APEv2 tags then stay as OpenFile cleared them.
   if (MACLib().GetID3Tag(FWideFileName.c_str(), Record) != 0) return;
   // Offsets follow the ID3v1 layout: title, artist and album are 30 bytes each from offsets 3, 33
-  // and 63, and the year is 4 bytes from offset 93.
+  // and 63, and the year is 4 bytes from offset 93. Longer texts are cut here; OpenFile replaces
+  // them from the APEv2 tag when the file has one.
   const std::string Title = Id3Text(Record, 3, 30), Artist = Id3Text(Record, 33, 30), Album = Id3Text(Record, 63, 30),
                     Year = Id3Text(Record, 93, 4);
   FAPEv2Tags.SetTitle(Title);
@@ -86,7 +167,7 @@
   FCommonTags.SetAlbum(Album);
   FCommonTags.SetYear(Year);
   FCommonTags.SetTrack(FAPEv2Tags.Track());
-  // The genre byte is not mapped, so the common genre is left empty.
+  // The genre byte is not mapped, so the common genre is empty unless the APEv2 tag names one.
   FCommonTags.SetGenre("");
 }
 
@@ -114,6 +195,8 @@
     FValid = false;
     return;
   }
+  // Only for a file the library has accepted, so that any other fails with the library's error.
+  ReadFullTags(FWideFileName, FAPEv2Tags, FCommonTags);
   // Sizes are 64-bit: files past 2 GiB of PCM keep their true length.
   FSize = Info(APE_INFO_WAV_TOTAL_BYTES);
   FTotalSamples = Info(APE_DECOMPRESS_TOTAL_BLOCKS);
